A script whose name has characters Mac Roman cannot hold, such as an emoji, does not work in the scripts menu. As a queue element it is reported as not found although its file is there. Its menu item shows '?' in place of those characters, and the text read back from that item is not the script's name. The not-found message also garbles accented names such as "Café.txt". Such scripts should be found, listed and read back under their real names, and the message should show the name correctly. Looking up a script should also prefer an item with exactly that name over one that differs only in case.

The names this code handles are UTF-8, but most of its steps pass them through Mac Roman. `Utf8ToMacRoman` replaces a character Mac Roman has no form for with '?', and nothing here checks whether that happened. From then on the code works with a different name, and each of the symptoms except the garbled accented names follows from that.

The worst case is the check of the queue's elements. `ListQueueElements` converts the name into `macName` and asks `DoesFileExist` about it, first in the element's folder and then in the queue's own folder. For an element named "Talk 😀.txt" the question is about "Talk ?.txt", which normally does not exist in either folder. The user is told that the script may have been moved, renamed or removed, and because `checking` becomes false, the elements after it are not checked either. So an element further on that only needs to take the queue's folder does not get it.

`DoesFileExist` takes a length-prefixed Mac Roman name, so it cannot be asked about such a file at all. I add a small helper, `IsScriptInFolder`, that takes the UTF-8 name. It converts with the count of unheld characters that `Utf8ToMacRoman` offers. When the count is zero it asks `DoesFileExist` exactly as the loop does today, so names that Mac Roman holds get the same answer. Only when something was lost does it look for folder plus name on disk with `std::filesystem::is_regular_file`, using the `error_code` overload so that an unreadable folder gives false instead of an exception. I prefer the count to `Utf8FitsMacRoman`, because the conversion joins a letter and a combining accent into one character, and I am not sure that the other function does the same.

That second path must not be more permissive than the first. The folder helpers refuse a name containing '/' and an empty folder, so the new path refuses both as well. The name ".." needs no separate case, because it converts without loss and therefore goes to `DoesFileExist`.

The message has a separate fault of the same kind. `DoErrorMessageText` expects Mac Roman bytes, but it is given the UTF-8 name. For "Café.txt" the two bytes C3 A9 are read as two Mac Roman characters, and the dialog shows "Caf√©.txt". `DoErrorMessageUtf8` exists for this purpose and takes the same string. The wording does not change, and a message about a plain ASCII name comes out as it does now. Converting the name first would mend "Café.txt" but would still show '?' for an emoji.

For the items themselves, `AppendUtf8Item` appends the Mac Roman text and stops there, so "Talk 😀.txt" is listed as "Talk ?.txt". The menu calls include `SetMenuItemTextUtf8`, which keeps the characters as they are, while `GetMenuItemText` still answers the Mac Roman form. I keep the append, because the declared append call takes a length-prefixed string, and then set the UTF-8 text on the last item. `GetScriptMenuItemText` needs the counterpart: today it returns "Talk ?.txt" for that item, and with `GetMenuItemTextUtf8` it returns "Talk 😀.txt". Callers probably use this text to decide which script to open, so showing the right name without returning it would only move the failure to the moment of choosing.

`FindScriptMenuItem` compares Mac Roman forms through `FindNameInMenu`, which ignores case and gives one item. With "Talk 😀.txt" and "Talk 🎉.txt" in one queue, both forms are "Talk ?.txt", so looking up the second one finds the first. The same happens with "Speech.txt" and "speech.txt", which can both exist in a folder whose file system distinguishes case. I therefore look for an item whose UTF-8 text equals the name before anything else. In both examples the lookup of the second name then returns the second item.

I keep `FindNameInMenu` as the fallback instead of dropping it. A name that differs from its item only in case is found today and should still be found. The same goes for a name that holds a letter and a combining accent where the item has the single composed letter. A name remembered earlier with '?' in it can also still reach its item this way.

In `ListFolderScripts` no logic has to change. The folder listing leaves out files whose names Mac Roman cannot hold, so the current document with such a name is appended by the branch written for documents whose ending does not mark them as text. The comment there gives only that one reason, so I add the second.

A test should make a queue whose element "Talk 😀.txt" exists in its folder, and expect no recorded message and the full name back from `GetScriptMenuItemText`. The same element present only in the queue's folder should take that folder. A missing "Café.txt" should record its name in proper Mac Roman. Finally, two items that differ only in case, and two that differ only in their emoji, should each be found at their own position, while a name in a different case with no exact match should still be found.

@@ -23,7 +23,9 @@
 #include "session/script_queue_state.h"
 #include "shell/shell_side.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +47,28 @@
     return slot;
 }
 
+// Adds an item that keeps the whole name, with the characters Mac Roman has no form for.
 void AppendUtf8Item(MenuRef menu, const std::string& utf8) {
     Str255 text;
     SetPString(text, Utf8ToMacRoman(utf8));
     AppendMenuItemText(menu, text);
+    SetMenuItemTextUtf8(menu, CountMenuItems(menu), utf8);
+}
+
+// Whether the folder has a file of that UTF-8 name. DoesFileExist takes its names in Mac Roman, so a name
+// with characters Mac Roman cannot hold is looked for as it is.
+bool IsScriptInFolder(const std::string& name, const std::string& folder) {
+    size_t unheld = 0;
+    const std::string macRoman = Utf8ToMacRoman(name, &unheld);
+    if (unheld == 0) {
+        Str255 macName;
+        SetPString(macName, macRoman);
+        return DoesFileExist(macName, folder);
+    }
+    // As for DoesFileExist, the name may not step out of the folder.
+    if (folder.empty() || name.find('/') != std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + name, error);
 }
 
 // A queue lists its elements; an element whose document is found only in the queue's own folder (the
@@ -60,14 +80,12 @@
     bool checking = true;
     for (SInt32 index = 0; index < count && checking; ++index) {
         const std::string name = GetQueueElementName(gQueue, index);
-        Str255 macName;
-        SetPString(macName, Utf8ToMacRoman(name));
-        if (DoesFileExist(macName, GetQueueElementFolder(gQueue, index))) continue;
-        if (!queueFolder.empty() && DoesFileExist(macName, queueFolder)) {
+        if (IsScriptInFolder(name, GetQueueElementFolder(gQueue, index))) continue;
+        if (!queueFolder.empty() && IsScriptInFolder(name, queueFolder)) {
             SetQueueElementFile(gQueue, index, name, queueFolder);
             continue;
         }
-        DoErrorMessageText("The script \"" + name +
+        DoErrorMessageUtf8("The script \"" + name +
                            "\" of the queue cannot be found. It may have been moved, renamed or removed.");
         checking = false;
     }
@@ -120,7 +138,8 @@
         DeleteMenuItems(menu, 1, CountMenuItems(menu));
         AppendUtf8Item(menu, gDocument.outName);
     } else if (FindScriptMenuItem(gDocument.outName) == 0) {
-        // A document whose ending does not mark it as text is still the current script.
+        // A document whose ending does not mark it as text, or whose name Mac Roman cannot hold (the
+        // folder's listing leaves it out), is still the current script.
         AppendUtf8Item(menu, gDocument.outName);
     }
 }
@@ -168,9 +187,15 @@
     return menu ? SInt16(CountMenuItems(menu)) : SInt16(0);
 }
 
+// The item of exactly that name; when there is none, the one whose Mac Roman text equals the name's,
+// ignoring case. Names that differ only in case, or only in characters Mac Roman cannot hold, are
+// different scripts, so the exact one goes first.
 SInt16 ShellSide::FindScriptMenuItem(const std::string& name) {
     MenuRef menu = GetProgramMenu(kScriptsMenuSlot);
     if (!menu || name.empty()) return 0;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex item = 1; item <= count; ++item)
+        if (GetMenuItemTextUtf8(menu, item) == name) return SInt16(item);
     Str255 text;
     SetPString(text, Utf8ToMacRoman(name));
     return FindNameInMenu(menu, text);
@@ -179,9 +204,8 @@
 std::string ShellSide::GetScriptMenuItemText(SInt16 item) {
     MenuRef menu = GetProgramMenu(kScriptsMenuSlot);
     if (!menu || item < 1 || item > CountMenuItems(menu)) return std::string();
-    Str255 text;
-    GetMenuItemText(menu, MenuItemIndex(item), text);
-    return MacRomanToUtf8(PStringView(text));
+    // Not the Mac Roman form: its '?' would name another file.
+    return GetMenuItemTextUtf8(menu, MenuItemIndex(item));
 }
 
 void ShellSide::CheckScriptMenuItem(SInt16 item) {
